Whenever `FakeClock` needs the next timer, it searches through all timers alive, including stopped ones and one-shots that have already fired. `advance` repeats that search for each firing, and `nextDueMs` has a second search of its own, so the rule for which timer comes next is written twice. Please have the clock keep its active timers in firing order, so that idle timers cost nothing and one ordering answers for firing, counting and the next due time. Which timers fire, when and in what order must stay exactly as it is.

The fake clock's state holds a vector of raw `Slot` pointers, one for each timer alive. A `FakeTimer` registers its slot in its constructor and erases it in its destructor, so a slot's presence in the vector says only that the timer exists. Whether the timer can fire is a separate `active` flag, and when it fires is held in two further fields, `dueMs` and `armedOrder`. Every question about the future therefore has to be answered by walking the whole vector and filtering on the flag.

There are three such walks. `earliestDue` goes through the slots comparing due times and breaking ties by `armedOrder`, `activeTimers` counts the flags, and `nextDueMs` runs its own minimum search over `dueMs`. `advance` calls `earliestDue` once per firing and once more to learn that nothing is left. The cost of moving the time is thus the number of firings multiplied by the number of timers alive, however few of them are armed.

For a handful of timers that cost is small, and I do not want to oversell it. The stronger reason is that the firing order is the central promise of this class, yet it exists only as a condition inside a loop, while `nextDueMs` restates half of it. If somebody refined the order in one place and forgot the other, the clock could announce one instant and fire at another. An ordered container states the rule once, and everything else reads from its front.

I will give the position in the order a small type of its own, `Turn`, made of `dueMs` and `armedOrder`, with an `operator<` that compares the due time first and the arming order second. That is the comparison `earliestDue` makes today. The state then keeps a `std::map<Turn, Slot*>` called `armed`, which contains the active timers and no others. Since `nextArmedOrder` goes up with every arming, no two entries can share a key, even when they are due at the same instant.

The slot holds an `std::optional<Turn>` in place of `active`, `dueMs` and `armedOrder`. An empty optional means that the timer is stopped or has fired as a one-shot; a filled one is exactly the key under which the slot sits in the map. This removes a state that the separate fields allow, namely an inactive timer that still carries an old due time. It also means `isActive` only has to ask whether the optional has a value.

The risk in this design is that the key in the slot and the key in the map drift apart, so I will let only two functions on the state touch them. `arm` first takes the slot out of the map if it is there, then inserts it under a fresh `Turn` and records that `Turn` in the slot. `disarm` erases the entry and clears the optional, and it does nothing for a slot that is not armed. Arming an idle timer, stopping a timer twice and destroying a stopped timer are all covered by that early return.

A `std::priority_queue` looks like the natural choice for a scheduler, but it cannot remove an element from the middle, and `stop` and the destructor need exactly that. Leaving stale entries behind and skipping them later would make `activeTimers` and `nextDueMs` wrong, or force them back to searching. A `std::set` of slot pointers ordered through the slots themselves would also work, but changing a due time while the slot is in the set would silently corrupt the order. With the key copied into the map, that mistake is not possible.

Lifetimes need care, because the map stores raw pointers just as the vector does. The slot is a member of `FakeTimer`, whose copy operations are deleted, so its address stays valid for as long as the timer lives. The constructor no longer has to register anything, because a new timer is not armed. The destructor calls `disarm`, so a destroyed timer cannot be left in the map.

Inside `advance` the order of steps has to survive. Today the clock's time moves to the due instant, then the slot is settled, and only then does the callback run, through its own `shared_ptr` copy. I will keep that sequence: read the due time out of the slot's turn, set `nowMs`, then call `arm` for a repeating timer or `disarm` for a one-shot. The due time has to be read before either call, since both of them replace or clear the turn. A repeating timer is armed at the old due time plus its period and takes a new arming number, as it does now.

Callbacks may start, stop or destroy any timer of the clock, so the map can change arbitrarily between two firings. That is harmless as long as nothing is carried across the call. The loop asks `earliestDue` afresh on each pass, and the slot pointer is not used after the callback has been copied from it. The comment on the container should keep this warning and extend it to iterators, since a map invites holding on to one.

Take a clock at 0 with A repeating every 10 ms, armed first as number 0, and B a one-shot of 20 ms, armed as number 1, and call `advance(20)`. At present A fires at 10 and becomes due at 20 with number 2; at 20 the scan prefers B because 1 is less than 2, and then A fires and moves to 30 with number 3. In the new form the map starts with the keys (10, 0) and (20, 1). After the first firing it holds (20, 1) for B and (20, 2) for A, so B again comes before A, and A ends at (30, 3). Both forms fire A, B, A, then report one active timer and 30 as the next due time.

The same example shows the difference in work. Those three firings need four calls to `earliestDue`, counting the one that finds nothing. With 50 stopped timers also alive, each call today walks 52 slots, which makes 208 visits in total. With the map, each call looks at the first entry and compares its due time with `until`, and the 50 stopped timers are not in the map at all. Arming and disarming cost a logarithmic lookup among the armed timers, which does not matter at these sizes.

Callers should notice nothing: the unit tests already rely on `activeTimers` returning 0 once the timers are done and on `nextDueMs` returning `std::nullopt` when none is active, and an empty map gives both directly. The cases worth pinning down are the A, B, A order above, an active timer started again, which must count once and fire only at its new instant, and a callback that destroys another timer due at the same instant, which must then not fire. A repeating timer that stops itself in its callback belongs there too, because it is already back in the map when the callback runs. On the include side, `<map>` takes the place of `<vector>`, while `<algorithm>` is still needed for the `std::max` in `start`.

@@ -1,39 +1,63 @@
 #include "platform/fake_timer.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
-#include <vector>
 
 namespace tphcq {
 
 struct FakeClock::State {
+    // An armed timer's place in the firing order: the earlier due time goes
+    // first, and at the same instant the timer that was armed first.
+    struct Turn {
+        std::int64_t dueMs;
+        std::uint64_t armedOrder;
+
+        bool operator<(const Turn& other) const
+        {
+            return dueMs != other.dueMs ? dueMs < other.dueMs : armedOrder < other.armedOrder;
+        }
+    };
+
     struct Slot {
         // Shared with a firing in progress, so a callback may destroy its
         // own timer.
         std::shared_ptr<const std::function<void()>> callback;
-        bool active = false;
+        // The slot's key in armed; empty while the timer is not active.
+        std::optional<Turn> turn;
         bool repeating = false;
         int periodMs = 1;
-        std::int64_t dueMs = 0;
-        std::uint64_t armedOrder = 0;
     };
 
     std::int64_t nowMs = 0;
     std::uint64_t nextArmedOrder = 0;
     bool advancing = false;
-    // The timers alive now; callbacks add and remove entries while a
-    // firing is in progress, so nothing keeps a pointer across a callback.
-    std::vector<Slot*> slots;
+    // The active timers, the next one to fire first. Only arm and disarm
+    // change it. Callbacks add and remove entries while a firing is in
+    // progress, so nothing keeps a pointer or iterator across a callback.
+    std::map<Turn, Slot*> armed;
+
+    // Puts the slot in line for dueMs, behind those already due then; a slot
+    // that is armed already gives up its old turn.
+    void arm(Slot& slot, std::int64_t dueMs)
+    {
+        disarm(slot);
+        const Turn turn{dueMs, nextArmedOrder++};
+        armed.emplace(turn, &slot);
+        slot.turn = turn;
+    }
+
+    void disarm(Slot& slot)
+    {
+        if (!slot.turn) return;
+        armed.erase(*slot.turn);
+        slot.turn.reset();
+    }
 
     Slot* earliestDue(std::int64_t until) const
     {
-        Slot* best = nullptr;
-        for (Slot* s : slots) {
-            if (!s->active || s->dueMs > until) continue;
-            if (!best || s->dueMs < best->dueMs || (s->dueMs == best->dueMs && s->armedOrder < best->armedOrder))
-                best = s;
-        }
-        return best;
+        if (armed.empty() || armed.begin()->first.dueMs > until) return nullptr;
+        return armed.begin()->second;
     }
 };
 
@@ -44,26 +68,23 @@
     FakeTimer(std::shared_ptr<FakeClock::State> state, std::function<void()> onTimeout) : state_(std::move(state))
     {
         slot_.callback = std::make_shared<const std::function<void()>>(std::move(onTimeout));
-        state_->slots.push_back(&slot_);
     }
 
-    ~FakeTimer() override { std::erase(state_->slots, &slot_); }
+    ~FakeTimer() override { state_->disarm(slot_); }
 
     FakeTimer(const FakeTimer&) = delete;
     FakeTimer& operator=(const FakeTimer&) = delete;
 
     void start(int ms, TimerMode mode) override
     {
-        slot_.active = true;
         slot_.repeating = mode == TimerMode::Repeating;
         slot_.periodMs = std::max(ms, 1);
-        slot_.dueMs = state_->nowMs + slot_.periodMs;
-        slot_.armedOrder = state_->nextArmedOrder++;
+        state_->arm(slot_, state_->nowMs + slot_.periodMs);
     }
 
-    void stop() override { slot_.active = false; }
+    void stop() override { state_->disarm(slot_); }
 
-    bool isActive() const override { return slot_.active; }
+    bool isActive() const override { return slot_.turn.has_value(); }
 
 private:
     std::shared_ptr<FakeClock::State> state_;
@@ -101,15 +122,14 @@
 
     const std::int64_t until = state_->nowMs + ms;
     while (State::Slot* slot = state_->earliestDue(until)) {
-        state_->nowMs = slot->dueMs;
+        const std::int64_t dueMs = slot->turn->dueMs;
+        state_->nowMs = dueMs;
         // The slot is settled before the callback runs, so whatever the
         // callback does to its own timer is what stands afterwards.
-        if (slot->repeating) {
-            slot->dueMs += slot->periodMs;
-            slot->armedOrder = state_->nextArmedOrder++;
-        } else {
-            slot->active = false;
-        }
+        if (slot->repeating)
+            state_->arm(*slot, dueMs + slot->periodMs);
+        else
+            state_->disarm(*slot);
         const auto callback = slot->callback;
         (*callback)();
     }
@@ -118,16 +138,13 @@
 
 int FakeClock::activeTimers() const
 {
-    return static_cast<int>(std::count_if(state_->slots.begin(), state_->slots.end(),
-                                          [](const State::Slot* s) { return s->active; }));
+    return static_cast<int>(state_->armed.size());
 }
 
 std::optional<std::int64_t> FakeClock::nextDueMs() const
 {
-    std::optional<std::int64_t> next;
-    for (const State::Slot* s : state_->slots)
-        if (s->active && (!next || s->dueMs < *next)) next = s->dueMs;
-    return next;
+    if (state_->armed.empty()) return std::nullopt;
+    return state_->armed.begin()->first.dueMs;
 }
 
 }  // namespace tphcq
